The PowerDecibels tests check the guarded double conversion and the single-precision one, but never call NormalPowerDecibels, the double conversion without a range check, directly. Its accuracy over the normal doubles should be pinned on its own. Both unguarded conversions should also be shown to return a finite value for zero, denormal, negative, infinite and NaN powers, because code looping over raw power values may rely on that.

The using declarations bring in NormalFloatPowerDecibels and PowerDecibels, so the double form without a range check is reached only through PowerDecibels. That function tests its argument against DBL_MIN and DBL_MAX first and sends anything outside to std::log10. NormalPowerDecibels is meant to be called directly from loops that should vectorise, and its header comment makes two promises: a level for positive normal doubles, and a finite value without meaning for other arguments. The float form makes the second promise too. The case on arguments outside the normal range calls only PowerDecibels, so it says nothing about either unguarded form.

For accuracy I call NormalPowerDecibels through the ForEveryExponent sweep from -1022 to 1023, with its own default seed and a tolerance of 1e-9 against 10 log10. I could instead assert that it equals PowerDecibels exactly, but that would tie one form to the other and could trip over how the compiler contracts floating-point operations at each call. Comparing with the library logarithm states the requirement itself, and it still holds if PowerDecibels ever stops delegating. DBL_MAX is worth a separate line because its mantissa is halved and its exponent raised by one, and a power of 1.0 should give exactly 0.0.

For the other arguments I check std::isfinite and nothing more. A power of 0.0 shows the difference. PowerDecibels gives negative infinity, as the library does, whereas NormalPowerDecibels reads a biased exponent of zero and a mantissa of 1, which comes to -1023 octaves, or about -3079.5 dB. NormalFloatPowerDecibels gives about -382.3 dB for 0.0f in the same way, from -127 octaves. Those numbers are by-products of the bit layout and the header gives them no meaning, so pinning them would freeze something that callers should not use.

The inputs are the smallest denormal, both zeros, -2, both infinities and a quiet NaN, in each precision. Both functions mask out the sign bit and rebuild the mantissa in [1, 2), so none of these inputs can carry an infinity or a NaN into the arithmetic. A rewrite that passed the raw argument on to a logarithm, or kept the sign in the mantissa, could break this while every sweep over normal values still passed. The float inputs have to come from the float limits: the smallest double denormal converted to float would just become zero and repeat another case.

The functions under test stay as they are, and so do the existing expectations. A failure in the sweep prints the power, its exponent and the seed, like the float sweep before it, and a failure in the finite check prints the power that caused it.

@@ -10,6 +10,7 @@
 #include <random>
 
 using Zolva::Audio::DSP::Algorithm::NormalFloatPowerDecibels;
+using Zolva::Audio::DSP::Algorithm::NormalPowerDecibels;
 using Zolva::Audio::DSP::Algorithm::PowerDecibels;
 
 namespace {
@@ -68,6 +69,32 @@
     EXPECT_NEAR(-3.0102999566398120, NormalFloatPowerDecibels(0.5f), 1e-12);
 }
 
+// The double form without the range check, called directly: within a billionth of a dB of 10 log10 as well.
+TEST(PowerDecibels, UncheckedDoubleFormStaysWithinABillionthOfADecibelOverTheNormalRange)
+{
+    const unsigned seed = ZolvaTest::TestSeed(20261219u);
+    ForEveryExponent<double>(-1022, 1023, seed, [&](double power, int exponent) {
+        ASSERT_NEAR(10.0 * std::log10(power), NormalPowerDecibels(power), 1e-9)
+            << "power " << power << " (exponent " << exponent << "), seed " << seed;
+    });
+    EXPECT_NEAR(10.0 * std::log10(DBL_MAX), NormalPowerDecibels(DBL_MAX), 1e-9);
+    EXPECT_EQ(0.0, NormalPowerDecibels(1.0));
+}
+
+// Outside the normal range the forms without the check promise a finite value, but not which one.
+TEST(PowerDecibels, UncheckedFormsStayFiniteOutsideTheNormalRange)
+{
+    using Doubles = std::numeric_limits<double>;
+    for (double power : {Doubles::denorm_min(), 0.0, -0.0, -2.0, Doubles::infinity(), -Doubles::infinity(),
+                         Doubles::quiet_NaN()})
+        EXPECT_TRUE(std::isfinite(NormalPowerDecibels(power))) << power;
+
+    using Floats = std::numeric_limits<float>;
+    for (float power : {Floats::denorm_min(), 0.0f, -0.0f, -2.0f, Floats::infinity(), -Floats::infinity(),
+                        Floats::quiet_NaN()})
+        EXPECT_TRUE(std::isfinite(NormalFloatPowerDecibels(power))) << power;
+}
+
 TEST(PowerDecibels, ArgumentsOutsideTheNormalRangeGiveTheLibraryResults)
 {
     const double denormal = std::numeric_limits<double>::denorm_min() * 12345.0;
